The checks for presets that `render` must refuse sit at the end of the test that loads a preset file and measures its level. They repeat the same run and assertions in four slightly different forms, and a failure for an empty name does not say which name was tried. The checks that a text starts with a given phrase are also hard to read, and only the first one explains its idiom. Please give the preset refusals a test of their own, with one row per case that names itself on failure, and make the start-of-text checks read plainly. No check may be lost.

The test that renders `tone.wav` with a preset does two jobs. It measures that the output sits 6 dB below the input, and then it goes through seven preset arguments that must be refused. The second job has nothing to do with the level, yet it is stuck behind it. If a fatal assertion ended the test before that point, none of the refusals would be tried, and a loading fault would hide whatever the refusals have to say.

The refusals are also written out four times. There is one run for `gone.qmpreset`, one for `No Such Preset`, a loop over three folder names and a loop over `""` and `" "`. Each of them calls `render` with `tone.wav`, `out2.wav` and `--preset`, compares the exit code, and looks for a phrase in the error text. What differs is the preset argument, the expected code and the phrase, so the data and the steps are mixed together for no gain.

The diagnostics differ between the copies as well. The folder loop sets `SCOPED_TRACE (folder)`, but the loop over the empty names sets no trace at all. If the run for `" "` returned 1, the failure would show 1 against 2 at a line shared with `""`, and I would have to guess which of the two caused it. A plain trace of the argument would hardly help there, because an empty string and a space are both invisible in a message.

The start-of-text checks are a smaller nuisance of the same sort. Five assertions compare `rfind (text, 0)` with `0u`. The trick is correct, because a search backwards from position 0 can match only at position 0, but it needs explaining, and the explanation stands beside the first use alone. Whoever opens the test for a failed Learn in `render` meets the bare idiom.

For the refusals I use a table of three fields, the preset, the exit code and the message, with a single loop that runs and checks each row. A helper on the fixture would also remove the repetition, but a failure would then point into the helper, and the seven calls would still need the codes and phrases beside them. A table puts these next to each other, so it is easy to see that two rows expect 2 and five expect 1.

I move the table into a test of its own, `AnUnusablePresetIsRefused`. The fixture gives each test a fresh folder, so the new test has to write its own `tone.wav` and create the two folders `presets` and `kept.qmpreset` itself. I keep the same tone of 24000 samples at 0.5, which means the input is a proper file and the preset is the only reason for a refusal. Since the folder is fresh, the output can simply be called `out.wav`; the second name was needed only because the first render shares the folder with the refusals.

Creating both folders before the loop changes the order slightly. Today the runs for `gone.qmpreset` and `No Such Preset` come before the folders exist, and in the table they come after. Neither argument matches a folder name, so the expected messages stay "cannot find preset file" and "unknown preset". The row for `kept.qmpreset` still needs its folder, because that is what separates the folder message from the missing file message for a name with the preset extension.

Each row traces its argument through `juce::String (c.preset).quoted()`. For the row with one space, the present lines report a wrong code without naming the argument, while the new loop adds a trace containing a space between quotation marks. For the empty name the trace is a pair of quotation marks. The other rows gain the same label, including the two single runs that have no trace now.

For the start-of-text checks I add `beginsWith` next to `contains`, with the same parameter types, and move the explanation of `rfind` into it. Take an output that starts with "Analysed 12.0 s, voice present ": `rfind` gives 0, so the present comparison passes, and `beginsWith` returns true. Put any other line in front of that text and `rfind` gives `npos`; the present assertion fails, and so does the new one, because `npos` is not 0. On failure the message reports false instead of a huge number, and the text itself is still streamed after it, which is the useful part.

I considered `contains` for these five places, since it already exists, but that would weaken them. An output with a warning in front of "Learn applied " would pass, and the point of the check is that nothing comes first. I also leave out `starts_with` from `std::string`, because it needs C++20 and I would have to check which standard the tests are built with. `rfind` is already in use here, so it carries no such question.

I do not add a check that a refused preset prints exactly one line. The loop over `short.wav` and `silence.wav` does make that check for `learn`, and the same is probably true of the preset messages, but the present preset checks do not claim it. Adding it would turn a restructuring into a new expectation, which deserves its own look at the command. The exit codes and phrases are therefore carried over as they stand.

What the tests must pin down stays the same: seven refused presets with their codes and phrases, no output file after any of them, the level of -6 dB within 0.1 for the loaded preset, and the five openings of the printed text. The check for the missing output stays after the loop, because the rows share one output name and a file written by any of them would still be there. The only visible difference in a test run is one more test name, and a failure there now speaks about refused presets alone.

@@ -35,6 +35,12 @@
     return vocalPassage (plan);
 }
 
+bool beginsWith (const std::string& text, const char* start)
+{
+    // rfind with position 0 can match at the very start only, so it gives either 0 or npos.
+    return text.rfind (start, 0) == 0;
+}
+
 bool contains (const std::string& text, const char* part)
 {
     return text.find (part) != std::string::npos;
@@ -52,9 +58,7 @@
     const auto r = run ({ "learn", "take.wav" });
     ASSERT_EQ (r.exitCode, 0) << r.err;
     EXPECT_TRUE (r.err.empty()) << r.err;
-    // rfind with position 0 can match at the very start only, so a result of 0 means the output
-    // begins with this text.
-    EXPECT_EQ (r.out.rfind ("Analysed 12.0 s, voice present ", 0), 0u) << r.out;
+    EXPECT_TRUE (beginsWith (r.out, "Analysed 12.0 s, voice present ")) << r.out;
     EXPECT_TRUE (contains (r.out, "\nProposals (measured, conservative):\n"));
     EXPECT_TRUE (contains (r.out, ". De-esser ")) << r.out;
     EXPECT_TRUE (contains (r.out, ". Compressor ")) << r.out;
@@ -63,7 +67,7 @@
     // The file lasts 12 s, so a report of 5.0 s shows that the option shortened the analysis.
     const auto part = run ({ "learn", "take.wav", "--seconds", "5" });
     ASSERT_EQ (part.exitCode, 0) << part.err;
-    EXPECT_EQ (part.out.rfind ("Analysed 5.0 s,", 0), 0u) << part.out;
+    EXPECT_TRUE (beginsWith (part.out, "Analysed 5.0 s,")) << part.out;
 }
 
 // Two ways to fail: 2 s of voice is too short to analyse, and 6 s of zeros is longer but holds no
@@ -79,7 +83,7 @@
         const auto r = run ({ "learn", name });
         EXPECT_EQ (r.exitCode, 1);
         EXPECT_TRUE (r.out.empty()) << r.out;
-        EXPECT_EQ (r.err.rfind ("lirra learn: ", 0), 0u) << r.err;
+        EXPECT_TRUE (beginsWith (r.err, "lirra learn: ")) << r.err;
         EXPECT_EQ (lineCount (r.err), 1);
     }
 }
@@ -139,7 +143,7 @@
     ASSERT_EQ (r.exitCode, 0) << r.err;
     // One line from Learn, then the render summary.
     ASSERT_EQ (lineCount (r.out), 2) << r.out;
-    EXPECT_EQ (r.out.rfind ("Learn applied ", 0), 0u) << r.out;
+    EXPECT_TRUE (beginsWith (r.out, "Learn applied ")) << r.out;
     EXPECT_TRUE (contains (r.out, "De-esser ")) << r.out;
 
     const auto a = readAudio (file ("plain.wav"));
@@ -163,7 +167,7 @@
     writeAudio (file ("short.wav"), { singing (2.0) }, fs);
     const auto r = run ({ "render", "short.wav", "out.wav", "--learn" });
     EXPECT_EQ (r.exitCode, 1);
-    EXPECT_EQ (r.err.rfind ("lirra render: Learn: ", 0), 0u) << r.err;
+    EXPECT_TRUE (beginsWith (r.err, "lirra render: Learn: ")) << r.err;
     // The input alone is left: neither an output nor a temporary file remains after Learn gives up
     // on the 2 s take.
     EXPECT_EQ (folderContents(), juce::StringArray ({ "short.wav" }));
@@ -219,35 +223,36 @@
     // Both levels start at sample 12000, which leaves out the start and spans 250 whole cycles of
     // the tone. The ratio is then the gain alone: -6 dB is a factor of about 0.5.
     EXPECT_NEAR (toDb (rms (out.channels[0], 12000) / rms (sine (1000.0, fs, 24000, 0.5f), 12000)), -6.0, 0.1);
-
-    // The two failures read differently: a name with the preset extension is reported as a file,
-    // other text as an unknown preset.
-    const auto missing = run ({ "render", "tone.wav", "out2.wav", "--preset", "gone.qmpreset" });
-    EXPECT_EQ (missing.exitCode, 1);
-    EXPECT_TRUE (contains (missing.err, "cannot find preset file")) << missing.err;
-    const auto unknown = run ({ "render", "tone.wav", "out2.wav", "--preset", "No Such Preset" });
-    EXPECT_EQ (unknown.exitCode, 1);
-    EXPECT_TRUE (contains (unknown.err, "unknown preset \"No Such Preset\"")) << unknown.err;
-
-    // A folder is named as one, with or without the preset extension; an empty name is refused.
+}
+
+// The input is a proper file in every row, so the preset alone is the reason for the refusal.
+TEST_F (LearnCommandTest, AnUnusablePresetIsRefused)
+{
+    writeAudio (file ("tone.wav"), { sine (1000.0, fs, 24000, 0.5f) }, fs);
     file ("presets").createDirectory();
     file ("kept.qmpreset").createDirectory();
-    for (const char* folder : { "presets", "kept.qmpreset", "./presets/" })
+
+    // A missing name with the preset extension is reported as a file, other text as an unknown
+    // preset. A folder is named as one, with or without the extension. A lone space counts as
+    // empty, which is a mistake in the arguments, hence 2 where names that lead nowhere give 1.
+    const struct { const char* preset; int exitCode; const char* message; } cases[] = {
+        { "gone.qmpreset", 1, "cannot find preset file" },
+        { "No Such Preset", 1, "unknown preset \"No Such Preset\"" },
+        { "presets", 1, "is a folder, not a preset file" },
+        { "kept.qmpreset", 1, "is a folder, not a preset file" },
+        { "./presets/", 1, "is a folder, not a preset file" },
+        { "", 2, "--preset needs a factory preset name or a preset file" },
+        { " ", 2, "--preset needs a factory preset name or a preset file" },
+    };
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (folder);
-        const auto r = run ({ "render", "tone.wav", "out2.wav", "--preset", folder });
-        EXPECT_EQ (r.exitCode, 1);
-        EXPECT_TRUE (contains (r.err, "is a folder, not a preset file")) << r.err;
+        // Quoted, so that the empty name and the lone space can be told apart.
+        SCOPED_TRACE (juce::String (c.preset).quoted());
+        const auto r = run ({ "render", "tone.wav", "out.wav", "--preset", c.preset });
+        EXPECT_EQ (r.exitCode, c.exitCode);
+        EXPECT_TRUE (contains (r.err, c.message)) << r.err;
     }
-    // A lone space counts as empty. This is a mistake in the arguments, hence 2 where names that
-    // lead nowhere gave 1.
-    for (const char* empty : { "", " " })
-    {
-        const auto r = run ({ "render", "tone.wav", "out2.wav", "--preset", empty });
-        EXPECT_EQ (r.exitCode, 2);
-        EXPECT_TRUE (contains (r.err, "--preset needs a factory preset name or a preset file")) << r.err;
-    }
-    // The refused runs above share this output name, so one check covers them.
-    EXPECT_FALSE (file ("out2.wav").exists());
+    // The rows share this output name, so one check covers them.
+    EXPECT_FALSE (file ("out.wav").exists());
 }
 } // namespace lirra::test
